The menu items for moving around in the web page answer only to one key combination each: Ctrl+R, Ctrl+Shift+R, Ctrl+[, Ctrl+] and Ctrl+Shift+H. People who come from a desktop browser on Linux press other keys, and those do nothing here.

Reload should also work with F5, Reload Ignoring Cache with Ctrl+F5 and Shift+F5, Back with Alt+Left, Forward with Alt+Right, and Home with Alt+Home. The present combinations must keep working and remain the ones the menus show. It is accepted that the menu items take these keys before a page can use them. Zoom In keeps both of its keys.

The constructor passes exactly one QKeySequence to add() for Reload, Reload Ignoring Cache, Back, Forward and Home. These are Ctrl+R, Ctrl+Shift+R, Ctrl+[, Ctrl+] and Ctrl+Shift+H. They are reasonable translations of a Command-key design, but browsers on Linux also use F5, Alt+Left, Alt+Right and Alt+Home, and a user will try those first in a window that shows web pages. Nothing in these actions responds to them today.

The need for more than one key per item has already come up once. At the end of the constructor, Zoom In is looked up by its title and given a fresh list with Ctrl+= and Ctrl++. That works, but it repeats Ctrl+=, which the item already received from add(), and it sits far from the place where the item is created. Repeating that pattern for five more items would mean five more title lookups and five more primary keys written twice, and the two copies could drift apart.

I could let add() accept a list of keys, but it is a private member declared in the header, and this change should stay inside the source file. Putting the alternatives into one QKeySequence is not an option either, because several keys in a single sequence form a chord to be pressed one after another. A small local function, alsoAnswer(), fits better. It takes the QAction that add() returns, reads its shortcuts(), appends the further keys and sets the result. Each item then names all its keys in one place, and the primary key is written once.

Order matters here. QAction::shortcut() returns the first entry of the list, and that is what a menu displays beside the text. Because alsoAnswer() appends, Reload still shows Ctrl+R and Back still shows Ctrl+[. Any code that reads shortcut() on these actions also gets the value it gets today. The shortcut context belongs to the action and not to a single key, so the further keys work in the same windows as the primary one.

For Reload, shortcuts() currently holds just Ctrl+R, so pressing F5 does not reach reloadPage(). With the change the list is Ctrl+R followed by F5, and either key triggers the same handler. Zoom In serves as the control case: today add() gives it Ctrl+=, and the block at the end replaces that with Ctrl+= and Ctrl++. Through alsoAnswer() it starts with Ctrl+= and gets Ctrl++ appended, so the final list has the same two keys in the same order. The separate block at the end therefore has no work left and can go, while its remark about Ctrl+Shift+= moves to the Zoom In item.

Reload Ignoring Cache gets two further keys, because both Ctrl+F5 and Shift+F5 are common for it and neither is clearly the standard one. Home calls goHome(), which shows the main window on the start page, so Alt+Home does what a browser user expects. As with any action shortcut, it can only work in a window that carries the Home item.

Two side effects need attention. Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither, so the new keys must be free. None of them is used by the items next to these, and they are probably free in the rest of the menus too, but the capture part's menu and hot keys still have to be checked. The other effect is that a page with its own F5 or Alt+Left handling will probably no longer receive those keys, just as it presumably already loses Ctrl+R. For a reload or a step back that is the behaviour I want.

A test should fetch each action by title and compare its whole shortcuts() list, including the order, so that both the displayed key and the alternatives are pinned. Zoom In belongs in that test with exactly Ctrl+= and Ctrl++. One case that sends Alt+Left to a window with some history and expects the previous page would show that an appended key really triggers its action.

@@ -36,6 +36,16 @@
 // has to be set before this class is created.
 QString quitTitle() { return QStringLiteral("Quit ") + appDisplayName(); }
 QString aboutTitle() { return QStringLiteral("About ") + appDisplayName(); }
+
+// Gives an item further keys beside the one from add(). That one stays first in the list, which
+// makes it the key the menus show. No other item may use the same keys: Qt calls a key shared by
+// two enabled items ambiguous and triggers neither of them.
+void alsoAnswer(QAction* item, const QList<QKeySequence>& more)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(more);
+    item->setShortcuts(keys);
+}
 
 } // namespace
 
@@ -150,7 +160,9 @@
     add(QStringLiteral("Show Main Window"), QKeySequence(Qt::CTRL | Qt::Key_N), call(&AppDelegate::newWindowOrShow));
     // Created in both modes, but install() places it only in a dock app's menu.
     add(QStringLiteral("Open Nuvaro Desktop"), QKeySequence(), call(&AppDelegate::openHostApp));
-    add(QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), call(&AppDelegate::goHome));
+    alsoAnswer(add(QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                   call(&AppDelegate::goHome)),
+               {QKeySequence(Qt::ALT | Qt::Key_Home)});
     add(QStringLiteral("Open in Browser"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
         call(&AppDelegate::openInBrowser));
     add(QStringLiteral("Copy Page Link"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
@@ -185,13 +197,22 @@
         });
     }
     // View.
-    add(QStringLiteral("Reload"), QKeySequence(Qt::CTRL | Qt::Key_R), call(&AppDelegate::reloadPage));
-    add(QStringLiteral("Reload Ignoring Cache"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        call(&AppDelegate::hardReload));
-    add(QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), call(&AppDelegate::goBack));
-    add(QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), call(&AppDelegate::goForward));
+    // The further keys are the ones desktop browsers on Linux use for the same commands.
+    alsoAnswer(add(QStringLiteral("Reload"), QKeySequence(Qt::CTRL | Qt::Key_R), call(&AppDelegate::reloadPage)),
+               {QKeySequence(Qt::Key_F5)});
+    // Browsers differ in the modifier here, so both are taken.
+    alsoAnswer(add(QStringLiteral("Reload Ignoring Cache"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                   call(&AppDelegate::hardReload)),
+               {QKeySequence(Qt::CTRL | Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+    alsoAnswer(add(QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), call(&AppDelegate::goBack)),
+               {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    alsoAnswer(add(QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                   call(&AppDelegate::goForward)),
+               {QKeySequence(Qt::ALT | Qt::Key_Right)});
     add(QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), call(&AppDelegate::zoomReset));
-    add(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Equal), call(&AppDelegate::zoomIn));
+    // Ctrl++ is Ctrl+Shift+= on most layouts.
+    alsoAnswer(add(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Equal), call(&AppDelegate::zoomIn)),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     add(QStringLiteral("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), call(&AppDelegate::zoomOut));
     add(QStringLiteral("Enter Full Screen"), QKeySequence(Qt::Key_F11), [] {
         // showNormal() also clears the maximized state, so a window that was maximized before full
@@ -229,9 +250,6 @@
     // Their titles carry the dock app's name in a dock app.
     action(aboutTitle())->setIcon(symbolIcon(QStringLiteral("info.circle")));
     action(quitTitle())->setIcon(symbolIcon(QStringLiteral("power")));
-    // Zoom In also answers Ctrl++ (Ctrl+Shift+= on most layouts).
-    if (QAction* zoomIn = action(QStringLiteral("Zoom In")))
-        zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
 }
 
 // Creates an action owned by this object and files it under its title. The key stays the original
